The significant-change tracker builds the text listing every fix of a delivered batch even when the development log switch is off and nobody will read it. This string work also clutters the start of the batch handler, which repeats the same message for two log channels. The text should be built only when it will be written. Logged lines and fix handling must stay exactly as they are.

In `didUpdateLocations`, once the check for active tracking has passed, the handler assembles a local string called `list`. It calls `description()` on each fix, joins the results with ", " and closes the bracket. Only then does it call `Log::logAdaptiveness` and `Log::logBehaviour`, each with the same prefix concatenated to `list`. Those two calls are macros that evaluate their argument only when `Log::testing()` holds, so the concatenation is skipped in a normal host application. The loop that fills `list` stands outside them, however, so it runs for every batch. The logging design promises that a silent file channel costs one flag test, and this handler breaks that promise.

I want to move the whole job into a file-local function, `logBatch`, which returns at once when `Log::testing()` is false. Otherwise it builds the complete message once and gives it to both channels. One alternative is a helper that returns only the list, called inside each log call. The macros would then keep it lazy, but the list would be built twice under the development switch and the prefix would still be written twice. Another is to wrap the existing block in an `if` inside the handler, which saves the work but leaves the formatting in the middle of the tracking logic. The function needs no member of the tracker, so an anonymous namespace is enough and the class declaration stays as it is.

The separator can also become simpler. Today the code decides whether to add ", " by testing `list.size() > 1`, which needs a comment to explain that the opening bracket counts as one character. Because the new string starts with the full prefix, that size test would no longer work. I use a `separator` pointer instead, which is empty for the first fix and becomes ", " after it.

Take a batch of two fixes whose descriptions are A and B. With the switch on, the present lines write "slcTracker - didUpdateLocations: [A, B]" to the adaptiveness channel and then to the behaviour channel, and the new lines write the same text in the same order. With the switch off, the present lines still call `description()` twice and grow a string that is thrown away, whereas the new lines do neither. An empty batch should not come from the location manager, whose contract says that batches are never empty, but a direct call with one gives "[]" in both forms.

A test under the development switch should pin down the exact line for one fix and for two fixes in both channels, because the separator is the part most easily broken. With the switch off there is no output to compare, so a test there can only confirm that neither channel receives a line. The loop that follows reads `locations` directly and never uses `list`, so the handling of the fixes does not depend on this text.

@@ -20,6 +20,27 @@
 #include "tracking/TrackingText.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes the whole batch as one bracketed list to the adaptiveness and behaviour channels. The
+// text is built only under the development switch, since neither channel writes without it.
+void logBatch(const std::vector<platform::Location>& locations) {
+    if (!Log::testing()) {
+        return;
+    }
+    std::string message = "slcTracker - didUpdateLocations: [";
+    const char* separator = "";
+    for (const auto& location : locations) {
+        message += separator + location.description();
+        separator = ", ";
+    }
+    message += "]";
+    Log::logAdaptiveness(message);
+    Log::logBehaviour(message);
+}
+
+}  // namespace
 
 SLCTracker::SLCTracker(double granularity)
     : granularity_requested(granularity), label(Costants::SLC_TRACKER) {
@@ -73,15 +94,7 @@
         stopMonitoring();
         return;
     }
-    std::string list = "[";
-    for (const auto& location : locations) {
-        // The separator is added only once the string holds more than the opening bracket, so the
-        // first entry gets none.
-        list += (list.size() > 1 ? ", " : "") + location.description();
-    }
-    list += "]";
-    Log::logAdaptiveness("slcTracker - didUpdateLocations: " + list);
-    Log::logBehaviour("slcTracker - didUpdateLocations: " + list);
+    logBatch(locations);
 
     for (const auto& location : locations) {
         if (auto lastAccepted = LastAcceptedPositions::shared().lastAccepted.position()) {
